The window tests say too little about how a window comes to be closed. The table of closing cases for the main window always closes it from the program itself, so the close box going ahead, with or without unsaved work, has no case there. Please run those cases for the close box too. Also check that Exit, cancelled at the prompt, leaves a window that still asks later, that the preview gives the main window back after a program close, the close box or Esc, and that the About box goes away cleanly with the close box, Esc or Return.

The table in ClosingAsksOnceAndCancelKeepsTheWindow has three rows: a clean document, a dirty one answered with Cancel, and a dirty one answered with No. For each row the test builds a fresh MainWindow and ends it with w.close(). That is a close the program makes itself, whereas a person at the screen uses the close box or Alt+F4.

The difference matters in this program. MainWindow::SessionMayEnd promises that the close which an agreed session end brings is not asked about again, while a close by the user still is. So closeEvent has to tell the two kinds of close apart, probably by whether the event is spontaneous. Where code branches like that, a table that only takes one branch leaves the other free to drift.

The file already has the means to make the second kind. CloseFromTheWindowSystem sends a QCloseEvent to the widget's windowHandle(), and its comment says that the platform window passes it on as a spontaneous close. It is defined after the closing table, though, so the table cannot call it where it stands. I move it, unchanged, above the WindowsTest fixture, where every test can use it.

Beside it I want a small value that pairs a name with a function taking a QWidget*. Four of them cover what these tests need: a close by the program, a close by the window system, Esc and Return. Plain function pointers are enough, because none of the actions captures anything, and lambdas without captures convert to them even in a constexpr constant. The name goes into SCOPED_TRACE, so a failure inside a loop says which way of closing it belongs to.

The alternative is to write a separate test for each window and each way of closing it. That would repeat the same expectations with one line differing, and the next person to sharpen an expectation would have to find all the copies. A value-parameterised gtest suite would also work, but it needs a second fixture class and instantiation macros, which is heavy for lists of two or three entries.

For the main window I add the way of closing as the first column and write the three existing rows once for each of the two ways. Take the row with a dirty document and Answer::No. Today it only reaches w.close() and expects a hidden window and one question. With the new column the same expectation also holds for the window-system close: isVisible() is false and Questions.size() is 1. The clean row likewise expects a hidden window and zero questions both ways.

The second close in that loop stays as w.close(). After a close that went ahead, Qt has probably torn down the platform window, and sending another event by hand to a handle in that state would test Qt rather than this program. After Cancel, the second close still has to ask once more, so the Cancel rows go from one question to two whichever way the first close came.

Exit is the next gap. ExitAsksOnlyOnce ends with the window hidden and one question asked, which is the path where the user goes on. MainWindow keeps a quitting_ flag that means the prompt said go on and nothing is asked any more. If that flag were set before the answer is known, a cancelled Exit would look fine at first, and the next close would then end the program without a word and lose the drawing.

So the new Exit case starts with a dirty state and answers Cancel: the window must still be visible with one question recorded. It then closes the window by the program and by the window system, again answering Cancel, and expects the count to reach 2 and then 3 with the window still there and Dirty still set. Finally Exit is triggered again with Answer::No, and the window must be hidden with 4 questions in total. A flag set too early would show up as a count that stays at 1.

The header of PreviewWindow says that its callback runs when the window is closed by the close button, Esc or the window system. If one of these ways failed to run it, the main window would stay hidden with no window left on the screen to bring it back. I therefore give the preview a test of its own that opens it with imgTool11 for each of three ways: the program's close, the window system's close and Esc. While it is open the main window must be hidden and DialogShown true, and afterwards both must be reversed.

These rounds run on one main window instead of a fresh one each, because that also checks that the preview can be opened again after it was closed. It works only if the old preview is really gone before the next click. OpenWindows takes care of that: it delivers the pending DeferredDelete events before it looks at the top-level widgets, so the isEmpty() check at the end of each round also clears the way for the next. I leave the placement check to the existing preview test, since a window that was hidden and shown again may depend on the platform's frame handling.

The About box gets the same treatment with the window system, Esc and Return. Its header names Enter, Esc and the window system among the things that close it, and says that the box is destroyed when closed. Here the main window must stay visible all along, because the box is modeless. DialogShown has to fall back to false each time, since the focus anchor depends on it: a flag left set would stop the focus from returning to the check box.

I leave out the OK button and the second button of the About box. Reaching them needs their object names or a search by caption, which still has to be checked against the box's own code, and Return probably presses the default button anyway. I also leave out answering Yes at the prompt, because that leads into saving and the save dialog, which is a different subject from how a window is closed.

Nothing in the program itself has to change, and no existing expectation is loosened. The old rows remain with the program's close in front of them, the helper keeps its name and signature for its other callers in this file, and no new include is needed because the new code uses types and QTest functions that the file already uses.

@@ -31,6 +31,26 @@
   return found;
 }
 
+// The close box, Alt+F4: a close that the window system sends to the window's
+// platform window, which passes it on to the widget as a spontaneous close.
+void CloseFromTheWindowSystem(QWidget* window) {
+  QCloseEvent close;
+  QApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// One way to close a window, with the name that a failure shows.
+struct WayToClose {
+  const char* name;
+  void (*close)(QWidget* window);
+};
+
+constexpr WayToClose kByTheProgram{"closed by the program", [](QWidget* w) { w->close(); }};
+constexpr WayToClose kByTheWindowSystem{"closed by the window system", CloseFromTheWindowSystem};
+constexpr WayToClose kWithEscape{"closed with Esc",
+                                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }};
+constexpr WayToClose kWithReturn{"closed with Return",
+                                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }};
+
 class WindowsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -41,36 +61,34 @@
 
 TEST_F(WindowsTest, ClosingAsksOnceAndCancelKeepsTheWindow) {
   const struct {
+    WayToClose way;
     bool dirty;
     std::optional<Answer> answer;
     bool closed;
     size_t questions;
   } cases[] = {
-      {false, std::nullopt, true, 0},
-      {true, Answer::Cancel, false, 1},
-      {true, Answer::No, true, 1},
+      {kByTheProgram, false, std::nullopt, true, 0},
+      {kByTheProgram, true, Answer::Cancel, false, 1},
+      {kByTheProgram, true, Answer::No, true, 1},
+      {kByTheWindowSystem, false, std::nullopt, true, 0},
+      {kByTheWindowSystem, true, Answer::Cancel, false, 1},
+      {kByTheWindowSystem, true, Answer::No, true, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.way.name);
     auto fresh = MakeState();
     RecordingShell answers;
     MainWindow w(*fresh, std::make_unique<ScriptedDialogs>(answers));
     w.show();
     fresh->Dirty = c.dirty;
     if (c.answer) answers.Answers.push_back(*c.answer);
-    w.close();
+    c.way.close(&w);
     EXPECT_EQ(w.isVisible(), !c.closed);
     EXPECT_EQ(answers.Questions.size(), c.questions);
     w.close();  // a second close after going on asks nothing more
     EXPECT_EQ(answers.Questions.size(), c.closed ? c.questions : c.questions + 1);
     EXPECT_TRUE(fresh->Dirty == c.dirty);
   }
-}
-
-// The close box, Alt+F4: a close that the window system sends to the window's
-// platform window, which passes it on to the widget as a spontaneous close.
-void CloseFromTheWindowSystem(QWidget* window) {
-  QCloseEvent close;
-  QApplication::sendEvent(window->windowHandle(), &close);
 }
 
 // A log-off agreed to at the prompt: the session's own close then asks nothing
@@ -165,6 +183,33 @@
   EXPECT_EQ(script.Questions.size(), 1u);
 }
 
+// Exit cancelled at the prompt: the program is not ending after all, so every
+// later close asks again, and so does Exit itself.
+TEST_F(WindowsTest, ExitCancelledAtThePromptLeavesTheWindowAsItWas) {
+  state->Dirty = true;
+  QAction* exitItem = Find<QAction>("mnuFile_Exit");
+  script.Answers = {Answer::Cancel};
+  exitItem->trigger();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(script.Questions.size(), 1u);
+
+  size_t asked = 1;
+  for (const WayToClose& way : {kByTheProgram, kByTheWindowSystem}) {
+    SCOPED_TRACE(way.name);
+    script.Answers = {Answer::Cancel};
+    way.close(window.get());
+    ++asked;
+    EXPECT_EQ(script.Questions.size(), asked);
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_TRUE(state->Dirty);
+
+  script.Answers = {Answer::No};
+  exitItem->trigger();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(script.Questions.size(), asked + 1);
+}
+
 TEST_F(WindowsTest, PreviewHidesTheWindowAndGivesItBack) {
   QTest::mouseClick(Find("imgTool3"), Qt::LeftButton);
   QTest::mouseClick(Find("imgTool11"), Qt::LeftButton);
@@ -185,6 +230,23 @@
   EXPECT_TRUE(OpenWindows<PreviewWindow>().isEmpty());
 }
 
+// However the preview is closed, the window comes back and can open it again.
+TEST_F(WindowsTest, ThePreviewGivesTheWindowBackHoweverItIsClosed) {
+  for (const WayToClose& way : {kByTheProgram, kByTheWindowSystem, kWithEscape}) {
+    SCOPED_TRACE(way.name);
+    QTest::mouseClick(Find("imgTool11"), Qt::LeftButton);
+    const auto previews = OpenWindows<PreviewWindow>();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(state->DialogShown);
+
+    way.close(previews.front());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(state->DialogShown);
+    EXPECT_TRUE(OpenWindows<PreviewWindow>().isEmpty());
+  }
+}
+
 TEST_F(WindowsTest, AboutIsModelessAndComesOnce) {
   QAction* about = Find<QAction>("mnuHelp_VerInfo");
   about->trigger();
@@ -197,6 +259,24 @@
   QTest::keyClick(boxes.front(), Qt::Key_Escape);
   EXPECT_FALSE(state->DialogShown);
   EXPECT_TRUE(OpenWindows<AboutBox>().isEmpty());
+}
+
+// However the About box is closed, it is gone, the window stays and the box can
+// come again.
+TEST_F(WindowsTest, AboutGoesAwayHoweverItIsClosed) {
+  for (const WayToClose& way : {kByTheWindowSystem, kWithEscape, kWithReturn}) {
+    SCOPED_TRACE(way.name);
+    Find<QAction>("mnuHelp_VerInfo")->trigger();
+    const auto boxes = OpenWindows<AboutBox>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(state->DialogShown);
+
+    way.close(boxes.front());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(state->DialogShown);
+    EXPECT_TRUE(OpenWindows<AboutBox>().isEmpty());
+  }
 }
 
 TEST_F(WindowsTest, FocusReturnsToTheCheckBoxUnlessADialogIsShown) {
